TavDataControl spells out its handling of the buttons' earlier click handlers in several places. Putting a button's own handler back is written once in the destructor and again in attach. In clicked, the call of the earlier handler is repeated in every button case, so which slots run it before the control's step and which after has to be pieced together from the whole switch. Please have the restore written once and the order stated in one spot, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order for each button.

The control takes over OnClick of each attached button and keeps the handler it found in the slot's previous member. Two things then happen to that stored handler. It is put back when the control lets the button go, and it is called together with the control's own step when the button is clicked. The present code is correct in both respects, but it writes each of them more than once, so a change to either has several copies to keep in step.

The restore stands in the destructor and in attach as the same statement: if the button still exists, its OnClick becomes a.previous. In attach, that statement is followed by two assignments that overwrite the slot's button and clear its previous handler, and after the null check previous is assigned again. Letting the old button go and taking the new one are therefore interleaved, although they are separate operations.

In clicked, the line that calls previous when it is set appears five times, once for each button. Insert_ and Post_ have it ahead of the step, while Edit_, Delete_ and PostInsert_ have it behind. That order is the one real piece of information in the repetition, and it is expressed only by where the line sits inside each case. A reader has to compare five cases to learn it, and someone adding a slot could easily leave the call out.

I put the restore into a small local function, giveBack, which returns the handler to a button that still exists and then empties both halves of the slot. It takes the QPointer and the std::function rather than an Attached, because Attached is probably a private type of the class, which a free function could not name, and a new member function would mean changing the header. The destructor then calls giveBack for every slot. Emptying the slot there is additional work, but harmless, since the control is going away. In attach, the call releases the old button completely, the null check follows, and only then are the new button and its handler stored. A null argument still leaves an empty slot, as it does today.

For clicked, I name the order in a local previousFirst, true for Insert_ and Post_, and call the earlier handler once ahead of the switch and once behind it, under opposite conditions. The switch then holds only the control's own steps. A table of slots with a flag and a callable for each step would also state the order in one place, but it is heavier than five short cases need. The SlotCount case returns instead of breaking, because today it runs no handler, and a break would now fall through to the second call.

Take an Insert button whose earlier handler is A. Today a click runs A and then Insert(true). With the new lines previousFirst is true, so A runs ahead of the switch, Insert(true) runs inside it, and the call behind the switch is skipped. Take a Delete button whose earlier handler is B. Today Delete() runs and then B. With the new lines previousFirst is false, so the first call is skipped, Delete() runs, and B follows.

Errors need the same care. Delete() can throw, and a test of the program already expects an EDatabaseError from it. Today the exception leaves the switch before B is called, and in the new form it leaves clicked before the second call, so B still does not run. Likewise, an A that throws still prevents the insert. The local copy of previous stays where it is, made before anything runs, so a step that attaches another button to the slot still cannot destroy the handler being called.

Nothing outside these functions has to change. A test worth having records the sequence of calls for one button that runs its earlier handler first and one that runs it last, and checks that a failing delete skips the earlier handler. A second test should attach a button, replace it with another or with null, and check that the first button's own handler is back, then do the same by destroying the control while the button lives on.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Puts a button's earlier handler back and leaves the slot's two parts empty. A button deleted in
+// the meantime reads as null and is skipped.
+void giveBack(QPointer<ui::SpeedButton>& button, std::function<void()>& previous)
+{
+    if (button) button->OnClick = previous;
+    button.clear();
+    previous = nullptr;
+}
+
 // Null-safe: a missing table counts as not editing, so callers need no separate check.
 bool editing(const data::ClientDataSet* t)
 {
@@ -41,8 +50,7 @@
 TavDataControl::~TavDataControl()
 {
     // Buttons that outlive the control get their own handlers back.
-    for (Attached& a : buttons_)
-        if (a.button) a.button->OnClick = a.previous;
+    for (Attached& a : buttons_) giveBack(a.button, a.previous);
 }
 
 void TavDataControl::attach(Slot slot, ui::SpeedButton* button)
@@ -50,13 +58,12 @@
     // Each slot holds at most one button; attaching another button to the slot releases the first.
     Attached& a = buttons_[slot];
     if (a.button == button) return;  // attached already: no second layer
-    // A button let go gets its own handler back, so attaching it again later
-    // never wraps the control's handler in itself.
-    if (a.button) a.button->OnClick = a.previous;
-    a.button = button;
-    a.previous = nullptr;
+    // The old button is let go first, so attaching it again later never wraps the control's
+    // handler in itself.
+    giveBack(a.button, a.previous);
     // A null button only detaches, leaving the slot empty.
     if (!button) return;
+    a.button = button;
     a.previous = button->OnClick;
     button->OnClick = [this, slot] { clicked(slot); };
 }
@@ -66,21 +73,21 @@
     // Copied before any step runs, so a step that re-attaches the slot cannot destroy the handler
     // while it runs.
     const std::function<void()> previous = buttons_[slot].previous;
+    // Insert and Post run the button's earlier handler before the control's step, the other slots
+    // after it. A step that throws skips a handler still to come.
+    const bool previousFirst = slot == Insert_ || slot == Post_;
+    if (previousFirst && previous) previous();
     switch (slot) {
     case Insert_:
-        if (previous) previous();
         Insert(true);
         break;
     case Edit_:
         Edit();
-        if (previous) previous();
         break;
     case Delete_:
         Delete();
-        if (previous) previous();
         break;
     case Post_:
-        if (previous) previous();
         Post();
         closeDetail();
         break;
@@ -89,11 +96,11 @@
         // opened.
         if (editing(mainTable_)) Post();
         Insert(false);
-        if (previous) previous();
         break;
     case SlotCount:
-        break;
-    }
+        return;  // not a button: no step and no handler
+    }
+    if (!previousFirst && previous) previous();
 }
 
 // Throws when the main table lacks a provider with a dataset, so callers such as Delete fail
